When one of the checks for an "Invalid node stream" refusal fails, the output shows the same huge number twice. It does not say what was raised, or whether anything was raised. The test that changes one field of a join and expects the comparison to notice reports only an array index, so the reader has to count entries to find the field.

These failures should explain themselves: which malformed stream was read, what error came instead or that none came, and which join field went unnoticed. The checks must stay as strict as they are.

The six checks for malformed streams share one shape. Each passes the text from `zvqRaised` to `find("Invalid node stream")` and expects the result to differ from `std::string::npos`. The condition is right, but the value that reaches the assertion is a position in a string and not the string itself. By the time `EXPECT_NE` builds its failure message, the error text is already lost.

Take the stream held in `none`, a query expression without a part. Suppose the reader raises "Unexpected end of stream" for it. `find` then returns `npos`, and on a 64-bit build the output says that 18446744073709551615 should differ from 18446744073709551615. If the reader accepts the stream and raises nothing, the output is identical. These are two quite different faults, a wrong error and a missing refusal, and telling them apart takes a debugger or a temporary print.

The comparison test for joins has the same weakness in another form. It walks an array of functions, applies each one to a fresh join, and appends `i` to the failure message. If `Equals` stops looking at the alias of the right reference, the output ends in 3. The reader then has to open the test and count from zero through the lambdas to learn what 3 stands for.

The index in that loop also carries meaning of its own. `if (i == 5)` frees the old USING list before the sixth change puts a new one in its place, and a comment warns that the number has to move if an entry is inserted before it. If someone forgets, the wrong join loses its list. Since I want the entries to have names instead of positions, this dependence on a position should go as well.

For the streams I add a small predicate, `RefusedAsInvalidStream`, which takes the raised text and returns a `testing::AssertionResult`. That is GoogleTest's own way of attaching an explanation to a boolean check, and `EXPECT_TRUE` prints the attached message when the result is a failure. The predicate separates three outcomes: an empty text, a text without the expected phrase, and a text that contains it. Only the last one succeeds.

With the same stream in `none`, the first fault now gives a message saying that the stream was refused with another error, followed by "Unexpected end of stream" in quotation marks. The second fault gives a message saying that nothing was raised. In both cases the output also carries the label "a query expression without a part", so the malformed stream is identified without looking up the line.

I considered letting the predicate take the bytes and do the reading itself, which would shorten the calls. Some calls pass a parent node to `zvqReadNode` and others do not, so the predicate would need an optional parent and would hide that difference. Passing the text keeps each read exactly as it is and leaves the predicate with one job. A substring matcher from GoogleMock would show the text too, but I would first have to check that the test program links it, and an empty string would still have to be interpreted by the reader.

`SCOPED_TRACE` is another candidate, because it can name the case. It would not bring back the text that `find` discards, though, so it solves only half of the problem. For the join loop a trace would work, but a label streamed into the single assertion is shorter and does the same.

For the joins I turn the array into entries with a `field` name and a `change` function. If the alias is overlooked, the message now says that `Equals` misses a different right alias. The entry for USING frees the old list itself and then calls `Using`, so the loop treats all entries alike and no longer needs an index. The order of operations on that join is unchanged: it is built, its old list is freed, the new list is set, and the comparison follows.

Strictness needs some care, since a friendlier check must not become a looser one. The phrase searched for is the same, and an empty text could not contain it before either, so the early test for an empty text changes the message and not the verdict. The join assertion is still `EXPECT_FALSE` on the same `Equals` call, with the same six changes in the same order, each applied to a freshly built left outer join. Whatever passes today passes afterwards.

One assumption sits behind the message for the empty text: `zvqRaised` probably returns an empty string when its function ends without raising. An exception whose own text is empty would be reported as if nothing had been raised. I accept that, because such an exception fails the check in any case and an error without text is hardly likely in this reader.

The streams themselves stay as they are, and so do the freeing and clearing of the ON condition before the comparison. I add no separate test for the predicate, because its success path runs in all six refusal checks. Its two failure paths can be tried by hand by searching for a different phrase or by passing an empty text. After that, running the two affected tests is enough to confirm that each refusal and each field difference is still recognised.

@@ -44,6 +44,16 @@
 // earlier if the primary is cleared.
 TzvSqlSELECT* FirstSelect(const TzvSqlTableExp& aQuery) {
   return aQuery.NonJoinTableExp()->NonJoinTableTerm()->NonJoinTablePrimary()->SelectSt();
+}
+
+// Whether aRaised, the text zvqRaised gives for reading a stream, is the refusal of a malformed
+// node. A failure shows the text that came instead, or says that no error came at all; comparing
+// the result of find with npos would show neither.
+testing::AssertionResult RefusedAsInvalidStream(const std::string& aRaised) {
+  if (aRaised.empty()) return testing::AssertionFailure() << "nothing was raised, the stream was accepted";
+  if (aRaised.find("Invalid node stream") == std::string::npos)
+    return testing::AssertionFailure() << "refused with another error: \"" << aRaised << "\"";
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -258,8 +268,8 @@
   // Three presence flags set to absent and a four-byte count of zero make the seven bytes. The
   // stream is complete, so the refusal comes from the missing part and not from a short read.
   none.insert(none.end(), {0, 0, 0, 0, 0, 0, 0});
-  EXPECT_NE(zvqRaised([&] { TzvNodePtr<TzvSqlNode>(zvqReadNode(none)); }).find("Invalid node stream"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedAsInvalidStream(zvqRaised([&] { TzvNodePtr<TzvSqlNode>(zvqReadNode(none)); })))
+      << "a query expression without a part";
   TzvBytes two(good.begin(), good.begin() + static_cast<ptrdiff_t>(envelope));
   // Spells out a stream with two parts: first flag off, second on with the non-join node, third on
   // with a whole nested query, then a count of zero. Each part is well formed; only having both is
@@ -271,8 +281,8 @@
   TzvNodePtr<TzvSqlTableExp> nested = SingleQuery();
   zvqPutBytes(two, zvqStreamBytes(*nested));
   zvqPutInt(two, 0);
-  EXPECT_NE(zvqRaised([&] { TzvNodePtr<TzvSqlNode>(zvqReadNode(two)); }).find("Invalid node stream"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedAsInvalidStream(zvqRaised([&] { TzvNodePtr<TzvSqlNode>(zvqReadNode(two)); })))
+      << "a query expression with two parts";
   // A term with an unknown set operator, and a primary with no part.
   auto* term = query->GetSetTerm(0);
   TzvBytes termBytes = zvqStreamBytes(*term);
@@ -280,14 +290,14 @@
   // built here, without INTERSECT operands. Only its lowest byte is replaced.
   const size_t op = termBytes.size() - 4 - 4;
   termBytes[op] = 7;
-  EXPECT_NE(zvqRaised([&] { TzvNodePtr<TzvSqlNode>(zvqReadNode(termBytes, query.get())); }).find("Invalid node stream"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedAsInvalidStream(zvqRaised([&] { TzvNodePtr<TzvSqlNode>(zvqReadNode(termBytes, query.get())); })))
+      << "a term with an unknown set operator";
   TzvNodePtr<TzvSqlNonJoinTablePrimary> empty(new TzvSqlNonJoinTablePrimary(query.get()));
   // Writing a primary without a part raises nothing; the rule that it must have one is enforced on
   // reading.
   TzvBytes emptyBytes = zvqStreamBytes(*empty);
-  EXPECT_NE(zvqRaised([&] { TzvNodePtr<TzvSqlNode>(zvqReadNode(emptyBytes, query.get())); }).find("Invalid node stream"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedAsInvalidStream(zvqRaised([&] { TzvNodePtr<TzvSqlNode>(zvqReadNode(emptyBytes, query.get())); })))
+      << "a primary without a part";
   // A SELECT where a primary's SELECT belongs is refused by class.
   TzvNodePtr<TzvSqlNonJoinTablePrimary> wrong(new TzvSqlNonJoinTablePrimary(query.get()));
   // Second flag on, followed by a complete query expression, then the two remaining flags off. The
@@ -299,8 +309,8 @@
   // bytes built above, which keeps the primary's genuine envelope.
   TzvBytes wrongNode(emptyBytes.begin(), emptyBytes.end() - 4);
   zvqPutBytes(wrongNode, wrongBytes);
-  EXPECT_NE(zvqRaised([&] { TzvNodePtr<TzvSqlNode>(zvqReadNode(wrongNode, query.get())); }).find("Invalid node stream"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedAsInvalidStream(zvqRaised([&] { TzvNodePtr<TzvSqlNode>(zvqReadNode(wrongNode, query.get())); })))
+      << "a primary holding a query expression in place of its SELECT";
 }
 
 TEST(SqlQueryExpression, JoinQuestionsWithoutSetTerms) {
@@ -415,28 +425,34 @@
   EXPECT_TRUE(a.Query->Equals(b.Query.get()));
 
   // Every field takes part.
-  const std::function<void(TzvqJoin&)> changes[] = {
-      [](TzvqJoin& j) { j.Join->SetJoinType(TzvSqlJoinType::jtInner); },
-      [](TzvqJoin& j) { j.Join->SetNatural(true); },
-      [](TzvqJoin& j) { j.Join->TableRef1()->SetTablenameStr(u"v"); },
-      [](TzvqJoin& j) { j.Join->TableRef2()->SetAliasStr(u"y"); },
-      [](TzvqJoin& j) {
-        // The condition is freed and the join's pointer then cleared, so that comparing and
-        // destroying the join meet null and not a dead node.
-        j.Join->CondExp()->Free();
-        j.Join->SetCondExp(nullptr);
-      },
-      [](TzvqJoin& j) { j.Using({u"k", u"m"}); },
+  const struct {
+    const char* field; // names the entry in a failure
+    std::function<void(TzvqJoin&)> change;
+  } changes[] = {
+      {"join type", [](TzvqJoin& j) { j.Join->SetJoinType(TzvSqlJoinType::jtInner); }},
+      {"NATURAL flag", [](TzvqJoin& j) { j.Join->SetNatural(true); }},
+      {"left table name", [](TzvqJoin& j) { j.Join->TableRef1()->SetTablenameStr(u"v"); }},
+      {"right alias", [](TzvqJoin& j) { j.Join->TableRef2()->SetAliasStr(u"y"); }},
+      {"ON condition",
+       [](TzvqJoin& j) {
+         // The condition is freed and the join's pointer then cleared, so that comparing and
+         // destroying the join meet null and not a dead node.
+         j.Join->CondExp()->Free();
+         j.Join->SetCondExp(nullptr);
+       }},
+      {"USING list",
+       [](TzvqJoin& j) {
+         // The setter does not free the list held before.
+         j.Join->UsingList()->Free();
+         j.Using({u"k", u"m"});
+       }},
   };
   // Every change is applied to a freshly built join, so each differs from a in one respect only.
-  for (size_t i = 0; i < std::size(changes); ++i) {
-    TzvqJoin c(TzvSqlJoinType::jtLeftOuter);
-    build(c);
-    // Index 5 is the position of the USING change in the array. An entry inserted before it would
-    // require this number to move too.
-    if (i == 5) c.Join->UsingList()->Free(); // replaced below
-    changes[i](c);
-    EXPECT_FALSE(a.Join->Equals(c.Join)) << i;
+  for (const auto& c : changes) {
+    TzvqJoin changed(TzvSqlJoinType::jtLeftOuter);
+    build(changed);
+    c.change(changed);
+    EXPECT_FALSE(a.Join->Equals(changed.Join)) << "Equals misses a different " << c.field;
   }
 
   TzvNodePtr<TzvSqlTableExp> clone(static_cast<TzvSqlTableExp*>(a.Query->Clone(nullptr)));
@@ -474,8 +490,8 @@
   // changed from 2 to 5.
   const size_t type = 1 + 4 + 1 + std::string("TzvSqlJoinTableExp").size();
   bad[type] = 5;
-  EXPECT_NE(zvqRaised([&] { TzvNodePtr<TzvSqlNode>(zvqReadNode(bad, a.Query.get())); }).find("Invalid node stream"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedAsInvalidStream(zvqRaised([&] { TzvNodePtr<TzvSqlNode>(zvqReadNode(bad, a.Query.get())); })))
+      << "a join of an unknown type";
 }
 
 TEST(SqlJoinNode, QuestionsReachBothReferencesAndTheCondition) {
